Several ds built-in tests say that a refused call changes nothing, but their checks would miss a change. The bad-id test uses empty structures and never looks at them afterwards. The refused grid resize is tried on a grid without cells, the overhanging grid copy moves equal values, and the direct grid write and the refused nesting calls are checked mainly by their reports. These tests should fail if such a refused call alters a structure, or if an overhanging copy lands in the wrong cell. The built-ins themselves must keep behaving as they do.

The weakness here is in what the tests can observe. Several of them promise that a refused call leaves the data alone, yet they look mainly at the message and the result. A built-in that reports the right error after it has already damaged a structure would pass. I want the tests to compare the structures themselves before and after such a call.

BadIdsAreReportedAndChangeNothing is the plainest case. It creates a stack, a list and a 2 by 2 grid, puts nothing in them, and after each row compares only the error list and the kind of the result. Suppose a refused call clears list 0 before it notices the bad argument. The list is already empty, so even a later look at its contents would show no difference, and the test does not take that look.

Two things are therefore needed: the structures must hold something, and something must read them back. I push 1 and "two" on the stack, add 3 and "four" to the list, and fill the grid with 5. With those contents a cleared list becomes visible, as does a popped stack or a grid cell that has gone back to 0.

For reading back, the suite already relies on the write built-ins to turn a grid or a map into text, and every kind has one. I add a Snapshot method to DsBuiltins that concatenates the written form of each structure of all six kinds. It walks the id tables from 0 up to Used(), because a call with a bad id could also create or destroy something. An empty slot is recorded as none, and the used-slot count is part of the text.

The alternative is to check single facts after each call, such as a size or one value. That needs a different check for each built-in and covers only the damage I happen to think of. One text for everything needs a single comparison per row. Its cost is that a failure shows two long texts, but the scoped trace still names the call. The comment on the class says that it adds nothing to the fixture, so that comment has to change as well.

The refused resize has the same flaw in another form. The test resizes a 0 by 5 grid to 1e9 by 1e9 and then expects the width to be 0. That holds if the grid is untouched, and it also holds if the grid has been emptied to 0 by 0. The CDS_Grid constructor is documented to give an empty 0 x 0 grid for sizes that do not fit, so that wrong outcome is a plausible one.

I keep that check and add a 3 by 2 grid whose cells all hold 7. Resizing it to 1e9 by 1e9, or to 65536 by 65536, must leave the snapshot as it was. An emptied grid would now have a different written form. The same loop tries a side of 0 and a side of -1 in each position. For those four sizes I also expect the existing message about a dimension of <=0, whose wording covers negative sides.

For the two oversized resizes I compare only the contents. The lines I am working with do not establish what a resize reports for a size that is too large, so I do not want to assert a guessed text. The unchanged grid is the property this test lacks, and it can be stated without knowing the message.

The overhanging copy needs different data. Today the last copy to (-2,-1) runs while every cell holds 2, and the check is that the sum of the six cells is 12. If the copy took the wrong source cell, or wrote to the wrong destination inside the grid, the sum would still be 12. The check proves only that no foreign value came in.

I number the cells 1 2 3 in the upper row and 4 5 6 in the lower one, and refill them before each copy. Copying the whole grid to (-2,-1) puts only the source cell (2,1) inside, at (0,0), so the cells must read 6 2 3 4 5 6. Copying to (2,1) puts only the source cell (0,0) inside, which gives 1 2 3 4 5 1. A wrong source or target cell now shows in the list.

Four more positions complete this part. A copy to (1,0) overlaps itself and loses its last column, so it must give 1 1 2 4 4 5. This works only if source cells are read before they are overwritten, which the grid's header promises. A copy to (0,-1) loses the upper row and gives 4 5 6 4 5 6. Copies to (3,0) and (0,2) miss the grid entirely and leave 1 to 6 in place. I leave out a new expectation for a source region that starts outside the grid, because where its first cell then lands is a separate question.

The direct entry is a smaller case. The test writes 1 at (5,5) and later counts two console lines. After my copies cell (0,0) holds 1, so a write that fell back to that cell would go unnoticed even in a snapshot. I therefore write 9, which no cell holds, and compare the snapshot afterwards. I also replace the count of two with the two exact lines, one for writing [5,5] and one for reading [-1,0]. The header says that the direct entries report as the built-ins of the same name do, so the wording should be the same.

In the nesting test, every refused add or replace is expected to answer 0 and leave one message, but nothing shows that the maps were left alone. A built-in could store the pair and still answer 0. A snapshot before the loop, compared after each row, closes that. The two refused marks get the same treatment after list l has received the plain numbers a and l. An entry that was marked after all should be written as a nested structure or dropped, so the list's text should differ.

No earlier expectation becomes weaker: the exact console lines imply the old count, and the remaining assertions stay. The snapshot calls only write built-ins on existing structures, which should report nothing. Even so, in the loops I take each comparison snapshot after the error check of its row, so it cannot influence what that check sees. Only these tests change, so the built-ins behave for game code as before. What still has to be confirmed by running the suite is that the refusals really are as clean as their documentation says.

@@ -21,10 +21,40 @@
 // with it.
 constexpr const char* kMissing = "Data structure with index does not exist.";
 
-// Adds nothing to the fixture and only gives the suite its name. The tests below stand outside the
-// unnamed namespace but can still name the class, as its members are visible in the rest of this
-// source file.
-class DsBuiltins : public ds_test::DsFixture {};
+// Gives the suite its name and adds a snapshot of all structures, against which the tests hold the
+// calls that must change nothing. The tests below stand outside the unnamed namespace but can still
+// name the class, as its members are visible in the rest of this source file.
+class DsBuiltins : public ds_test::DsFixture {
+protected:
+    // The written form of every structure of all six kinds, and the number of slots each kind has
+    // used. Equal snapshots before and after a call mean that it made, destroyed and changed
+    // nothing.
+    std::string Snapshot()
+    {
+        std::string all;
+        AddKind(all, "stack", DsStacks());
+        AddKind(all, "queue", DsQueues());
+        AddKind(all, "list", DsLists());
+        AddKind(all, "map", DsMaps());
+        AddKind(all, "priority", DsPriorities());
+        AddKind(all, "grid", DsGrids());
+        return all;
+    }
+
+private:
+    template <typename T>
+    void AddKind(std::string& all, const std::string& kind, const CDsTable<T>& table)
+    {
+        const std::string write = "ds_" + kind + "_write";
+        all += kind + ", slots used: " + std::to_string(table.Used()) + "\n";
+        for (int id = 0; id < table.Used(); ++id) {
+            all += std::to_string(id) + ": ";
+            // Writing an empty slot would be reported as an error.
+            all += table.Get(id) != nullptr ? Text(write.c_str(), {id}) : std::string("none");
+            all += "\n";
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,9 +167,14 @@
 {
     // Only a stack, a list and a grid exist, each with id 0. Id 0 is therefore a bad id for the
     // queue, map and priority rows, and a good one where a row means to fail on another argument.
-    Number("ds_stack_create");
-    Number("ds_list_create");
-    Number("ds_grid_create", {2.0, 2.0});
+    // Each holds something, as a refused call that clears an empty structure would go unnoticed.
+    const double stack = Number("ds_stack_create");
+    const double list = Number("ds_list_create");
+    const double grid = Number("ds_grid_create", {2.0, 2.0});
+    Call("ds_stack_push", {stack, 1.0, "two"});
+    Call("ds_list_add", {list, 3.0, "four"});
+    Call("ds_grid_clear", {grid, 5.0});
+    const std::string before = Snapshot();
     struct Case {
         const char* name;
         std::vector<QXRValue> args;
@@ -167,6 +202,7 @@
         ClearRecords();
         QXRValue result = Call(c.name, c.args);
         EXPECT_EQ(Errors(), std::vector<std::string>{kMissing});
+        EXPECT_EQ(Snapshot(), before);
         // The other built-ins leave the result undefined when they refuse. For ds_map_add only the
         // message is checked.
         if (std::string(c.name) != "ds_map_add") {
@@ -248,10 +284,34 @@
     Call("ds_grid_set_grid_region", {g, g, 0.0, 0.0, 2.0, 1.0, -2.0, -1.0});
     // The corners are inclusive, so 0,0 to 2,1 is the whole grid: six cells of 2 make 12.
     EXPECT_EQ(Number("ds_grid_get_sum", {g, 0.0, 0.0, 2.0, 1.0}), 12);
+    // 2s copied onto 2s look the same wherever they land, so copies that hang over an edge are made
+    // again between cells that all differ: 1 2 3 in the upper row and 4 5 6 in the lower one.
+    struct Copy {
+        double xpos, ypos;
+        std::vector<double> cells;  // the grid afterwards, row by row
+    };
+    const Copy copies[] = {
+        {-2.0, -1.0, {6, 2, 3, 4, 5, 6}},  // only (2,1) lands inside, at (0,0)
+        {2.0, 1.0, {1, 2, 3, 4, 5, 1}},    // only (0,0) lands inside, at (2,1)
+        {1.0, 0.0, {1, 1, 2, 4, 4, 5}},    // the last column falls outside
+        {0.0, -1.0, {4, 5, 6, 4, 5, 6}},   // the upper row falls outside
+        {3.0, 0.0, {1, 2, 3, 4, 5, 6}},    // nothing lands inside
+        {0.0, 2.0, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE("copy to " + std::to_string(copy.xpos) + ", " + std::to_string(copy.ypos));
+        for (int i = 0; i < 6; ++i) Call("ds_grid_set", {g, i % 3, i / 3, i + 1});
+        Call("ds_grid_set_grid_region", {g, g, 0.0, 0.0, 2.0, 1.0, copy.xpos, copy.ypos});
+        std::vector<double> cells;
+        for (int i = 0; i < 6; ++i) cells.push_back(Number("ds_grid_get", {g, i % 3, i / 3}));
+        EXPECT_EQ(cells, copy.cells);
+    }
     EXPECT_TRUE(ReleaseLines().empty());
     // The direct entries check in every mode too.
     Setup_SetupDataStructureFunctions(false);
-    QXZVL_ds_grid_set(0, 5, 5, QXRValue(1.0));
+    const std::string beforeDirect = Snapshot();
+    // No cell holds 9, so it would show wherever it was stored.
+    QXZVL_ds_grid_set(0, 5, 5, QXRValue(9.0));
     // A read outside the grid returns the same pointer as cell (0,0), not null. A caller of the
     // direct entry therefore gets a valid cell back, and only the printed line tells it that the
     // position was bad.
@@ -260,7 +320,10 @@
     EXPECT_EQ(QXZVL_ds_grid_get(4, 0, 0), nullptr);
     // The two lines come from the write at (5,5) and the read at (-1,0). The missing grid 4 is
     // reported through the error list instead, checked next.
-    EXPECT_EQ(ReleaseLines().size(), 2u);
+    EXPECT_EQ(ReleaseLines(),
+              (std::vector<std::string>{"Grid 0, index out of bounds writing [5,5] - size is [3,2]\n",
+                                        "Grid 0, index out of bounds reading [-1,0] - size is [3,2]\n"}));
+    EXPECT_EQ(Snapshot(), beforeDirect);
     EXPECT_EQ(Errors(), std::vector<std::string>{kMissing});
 }
 
@@ -285,6 +348,21 @@
     // The grid is 0 by 5 at this point, and a refused resize leaves its width at 0.
     Call("ds_grid_resize", {0.0, 1e9, 1e9});
     EXPECT_EQ(Number("ds_grid_width", {0.0}), 0);
+    // A grid without cells has none to lose, and a width of 0 is also what an emptied grid has. A
+    // grid with cells shows whether a refused resize really leaves it alone.
+    const double full = Number("ds_grid_create", {3.0, 2.0});
+    Call("ds_grid_clear", {full, 7.0});
+    const std::string before = Snapshot();
+    for (Grid bad : {Grid{1e9, 1e9}, Grid{65536, 65536}, Grid{0, 4}, Grid{4, 0}, Grid{-1, 4}, Grid{4, -1}}) {
+        SCOPED_TRACE("resize to " + std::to_string(bad.width) + ", " + std::to_string(bad.height));
+        ClearRecords();
+        Call("ds_grid_resize", {full, bad.width, bad.height});
+        if (bad.width <= 0 || bad.height <= 0) {
+            EXPECT_EQ(Errors(),
+                      std::vector<std::string>{"Error: Can not resize a grid with a dimension of <=0"});
+        }
+        EXPECT_EQ(Snapshot(), before);
+    }
     ClearRecords();
     // Resizing is stricter than creating: a side of 0 is accepted by ds_grid_create but reported
     // here.
@@ -406,22 +484,27 @@
         {"ds_map_add_list", {b, "x", Int32(static_cast<int>(l))}, "Invalid list index for value"},
         {"ds_map_add_map", {a, "x", 77.0}, "Invalid map index for value"},
     };
+    const std::string before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRecords();
-        // A refused add or replace answers 0 and leaves one message.
+        // A refused add or replace answers 0, leaves one message and stores nothing.
         EXPECT_EQ(Number(c.name, c.args), 0);
         EXPECT_EQ(Errors(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Snapshot(), before);
     }
     // A list that would hold a map holding that list.
     ClearRecords();
     // Adding only stores two numbers, at positions 0 and 1, and is not refused. The nesting check
     // comes when they are marked: a reaches l through b, and l would hold itself.
     Call("ds_list_add", {l, a, l});
+    const std::string unmarked = Snapshot();
     EXPECT_EQ(Call("ds_list_mark_as_map", {l, 0.0}).kind, VALUE_UNDEFINED);
     EXPECT_EQ(Call("ds_list_mark_as_list", {l, 1.0}).kind, VALUE_UNDEFINED);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Unable to nest a data structure inside itself",
                                                   "Unable to nest a data structure inside itself"}));
+    // Both entries are still written as the plain numbers they were.
+    EXPECT_EQ(Snapshot(), unmarked);
     // Clearing and writing end, and destroy the chain depth first.
     EXPECT_FALSE(Text("ds_map_write", {a}).empty());
     // Destroying a takes b with it, and b takes l. The refused marks left the entries in l as
